Messages show soft hyphens, zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators unescaped. A pasted host or device name containing one can look correct while being reported as wrong. Show these characters as \xNN escapes so the message reveals the cause.

printableSequence returns the length of a sequence that may be shown as it is, or 0 when the first byte must be escaped. After decoding, it rejects overlong forms, surrogates, C1 controls and codes above 0x10ffff. Everything else counts as printable, including well-formed characters that usually draw nothing, such as U+200B, and the separators U+2028 and U+2029, which some viewers treat as a line break. That hurts most where the text is quoted because it is wrong: the RFC 2217 code puts printable(host, 60) into its message about an invalid host name, and a name with a pasted zero width space looks faultless there.

I extend the existing rejection with a small predicate, isInvisible, which works on the decoded code point. The function already has that value, and returning 0 reuses the escape form that control characters get, so callers need no new notation. A separate hint in each caller's message would repeat the same check in many places. I prefer a short explicit list to a general Unicode category test, because the standard library offers no reliable, locale-independent one. The zero width joiner and non-joiner stay out of the list on purpose, since they shape visible text in some scripts and in emoji.

Take "tty", U+200B, "USB0". The character is encoded as 0xe2 0x80 0x8b and decodes to 0x200b. No present condition matches, so the function returns 3 and the name reads as ttyUSB0. With the new condition it returns 0 for the lead byte. The two remaining bytes are continuation bytes that cannot start a sequence, so they should be escaped in turn, giving tty\xe2\x80\x8bUSB0. An umlaut such as U+00FC matches neither the old conditions nor the list and still returns 2.

Escapes take more room: three bytes become twelve, so a text with such characters probably reaches its limit sooner. A test should pin the full escape of each listed character, and that neighbours such as U+00AE and the joiner U+200D stay as they are.

@@ -6,6 +6,23 @@
 
 namespace tamix {
 namespace {
+
+// Well-formed characters that leave no mark in a message or may break its
+// line: a name pasted with one of them would look just like the right name.
+bool isInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the well-formed, printable UTF-8 sequence at the start of
 // text, or 0 when its first byte must be escaped.
@@ -39,7 +56,7 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     const bool c1Control = code >= 0x80 && code < 0xa0;
-    if (overlong || surrogate || c1Control || code > 0x10ffff)
+    if (overlong || surrogate || c1Control || code > 0x10ffff || isInvisible(code))
         return 0;
     return length;
 }
